The load and unload test for the shared library stores the trace log's settings only under the library's own key. The log is also meant to take its levels from the GLOBAL key, with the higher of the two levels winning, and this test never sets a level there. A library that ignored GLOBAL while loading would still pass. Please check the attach and detach lines also when the level comes from GLOBAL alone, and when both keys hold a level and either one is the higher. The existing case should stay as it is.

The load test forks a child, stores LogToFile and TRACE in the machine hive, and then calls dlopen. The settings go in with a single registry_set_values call on one key, "SOFTWARE\\DebugZent\\" followed by the library's file name, and TRACE is always 1. According to the comment above the test, the attach line should then come first after the banner and the detach line last. That covers one of the places from which the log can get its level.

The log's header describes a second place. The levels are read from the module's own key and from "GLOBAL", both under "SOFTWARE\DebugZent", and the higher level wins. The present test writes nothing under GLOBAL, so the entry routine could skip that key, or let it replace the module's level, and the outcome here would be the same. This matters during a load, because the settings must already be effective when the entry routine logs its first line, and no host code has run in the library by then.

The existing body already does the awkward work: the fork, the private directory, the load and the checks on the log text. I don't want to copy it for each combination, because the copies would drift apart. So the body becomes a helper, check_load_and_unload, which takes the level for each key, and each test is a single call. The helper returns void, so the ASSERT macros inside it stay legal. A failed one returns from the helper, and as each test does nothing after the call, the test ends there just as it does today.

The two parameters are std::optional<uint32_t> and not plain numbers, because a stored 0 and a missing value are different inputs. With a plain number I would have to give 0 one of the two meanings and lose the other case, or reserve a magic value. With std::nullopt the call reads as what it does: that key gets no TRACE value. The code base is already on C++17, since the foundation headers use inline constexpr variables, so the type is available.

A parameterised gtest suite would be the other obvious form. For four combinations it costs more than it gives: the existing test would get a generated name, and the reason for each combination would sit in a table. Separate TEST blocks keep LoadAndUnloadRunTheEntryRoutine under its present name, and the name of a failing test says which combination broke.

The destination stays where it is. LogToFile goes under the module's own key in every case, and GLOBAL only ever receives TRACE. The header is explicit about the two keys for the levels, but I would not rest a test on whether a file name is also taken from GLOBAL. It also means that the module's key exists in every case, so the combinations differ in the levels alone. The values for that key are collected in a vector and still written in one transaction. The GLOBAL value needs a second write because it belongs to another key. Both come before dlopen, as the comment there demands, and the second result feeds the same ok flag, so a failed write still prevents the load.

Take the existing case first. Today the hive holds LogToFile and TRACE = 1 under the library's key and nothing under GLOBAL. With the helper called as (1, std::nullopt) it holds exactly the same: the vector gets both values, and the GLOBAL write is skipped because the second argument is empty. Nothing changes for that test.

Now take the call (0, 1). The present lines cannot express it, because their level is fixed at 1 and there is only one key. With the new lines the module's key holds TRACE = 0 and GLOBAL holds TRACE = 1, so the higher level is 1 and the log should read as in the existing case. A reader that let the module's own value override GLOBAL would end at 0. The call (1, 0) is the mirror image and catches a reader that lets GLOBAL override the module. The call (std::nullopt, 1) covers a library with no level of its own.

How sharp these cases are depends on the level of the entry lines. The header says that a line of level 0 is admitted whenever the log is enabled, so if the attach and detach lines were logged at level 0, a wrong level would go unnoticed. They are probably trace lines of level 1, since the present test takes the trouble to set TRACE to 1, but that still has to be checked in the entry routine. The expectations hold either way.

Each call makes its own temporary directory and forks its own child, so no hive or log file is shared between the cases. The directory is removed at the end of the helper, after the last comparison, as it is now. Besides <optional>, I include <cstdint>, <utility> and <vector> directly, because the helper now names uint32_t, std::pair and std::vector itself.

@@ -2,12 +2,16 @@
 // helpers are not. Loading and unloading the library runs its entry routine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_fixture.h"
 #include "platform/paths.h"
@@ -163,7 +167,10 @@
 
 // Loading the library with the trace log configured writes the attach line first
 // after the banner, and unloading writes the detach line last.
-TEST(Symbols, LoadAndUnloadRunTheEntryRoutine)
+// The arguments are the TRACE levels stored under the library's own key and under GLOBAL. An
+// empty one leaves the value out of that key, which is not the same input as a stored 0. At
+// least one of them has to be 1 for the two lines to be expected.
+void check_load_and_unload(std::optional<uint32_t> module_level, std::optional<uint32_t> global_level)
 {
     const std::string dir = foundation_test::make_temp_dir();
     const std::string log = dir + "/trace.log";
@@ -182,9 +189,16 @@
         const std::string key = "SOFTWARE\\DebugZent\\" + lib.substr(lib.find_last_of('/') + 1);
         // The values have to be stored before dlopen, because the entry routine runs during the
         // load and needs the log settings by then.
-        bool ok = platform::registry_set_values(platform::Hive::Machine, key,
-                                                {{"LogToFile", platform::registry_string(log)},
-                                                 {"TRACE", platform::registry_dword(1)}});
+        std::vector<std::pair<std::string, platform::RegistryValue>> values;
+        values.emplace_back("LogToFile", platform::registry_string(log));
+        if (module_level)
+            values.emplace_back("TRACE", platform::registry_dword(*module_level));
+        bool ok = platform::registry_set_values(platform::Hive::Machine, key, values);
+        // GLOBAL gets a level only. The destination always stands under the library's own key, so
+        // the cases differ in nothing but the levels.
+        if (ok && global_level)
+            ok = platform::registry_set_value(platform::Hive::Machine, "SOFTWARE\\DebugZent\\GLOBAL",
+                                              "TRACE", platform::registry_dword(*global_level));
         // RTLD_NOW resolves the functions up front, so a missing dependency fails here and not at
         // a later call. RTLD_LOCAL keeps the library's symbols from serving other modules.
         void* handle = ok ? dlopen(PELORIX_SHARED_LIB, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -225,4 +239,29 @@
     foundation_test::remove_tree(dir);
 }
 
+// The level stands under the library's own key, and GLOBAL does not exist.
+TEST(Symbols, LoadAndUnloadRunTheEntryRoutine)
+{
+    check_load_and_unload(1, std::nullopt);
+}
+
+// The library has a destination but no level of its own, so the level comes from GLOBAL.
+TEST(Symbols, EntryRoutineTakesTheLevelFromGlobal)
+{
+    check_load_and_unload(std::nullopt, 1);
+}
+
+// The higher level wins. A stored 0 under the library's own key must not hide the level of
+// GLOBAL.
+TEST(Symbols, EntryRoutinePrefersAHigherGlobalLevel)
+{
+    check_load_and_unload(0, 1);
+}
+
+// The other way round: a stored 0 under GLOBAL must not lower the library's own level.
+TEST(Symbols, EntryRoutinePrefersAHigherModuleLevel)
+{
+    check_load_and_unload(1, 0);
+}
+
 }  // namespace
